When a level file has mistakes in its checkpoints, the report misses some and invents others. Only the first "next" that names a checkpoint the level lacks is reported, so the author finds a second one only after fixing the first. A repeated id, the reserved id "finish" or an unreadable "next" can also bring complaints about checkpoints off the chain, or about a loop, that the file does not contain. Report each such unknown "next" in one run, and draw no conclusions about the chain from links that are unclear. Valid levels must load as before.

LinkChain does two jobs: it settles where each checkpoint leads, then it walks from the first checkpoint to the finish. Both go wrong when the file already has a mistake in it. The first job gives up too early, and the second trusts links that the file does not really state. Since a refused file is meant to come back with every problem found, both faults defeat the purpose of the report.

The early exit is the simpler fault. The loop that fills in next calls doc_.Error for the first name that is missing from ids_ and returns at once. Take checkpoint a with next = "x" and checkpoint b with next = "y", where neither x nor y exists. The present code reports x only. Once the author corrects that, the next run reports y. The two mistakes have nothing to do with each other, so both belong in one report.

That return is there for a reason, which its comment gives: the walk looks names up with index[next], and operator[] on an unknown name would insert the value 0 and lead the chain back to the first checkpoint. So I cannot just drop the return. The walk needs some way to know that a link has no usable target, and it must stop there instead of following a made-up one.

The false complaints come from the detour through ids. A checkpoint without a next means the one that follows it in the file, which is a position. The code turns that position into points[i + 1].id and later turns the id back into a position through index. The round trip is exact only while every id is unique and none of them is "finish".

Take four checkpoints with the ids a, b, b and c, no next anywhere, and a readable [finish]. At present index["b"] is 2, because the last one wins, so the walk visits positions 0, 2 and 3 and then ends. Position 1 is never marked in seen, and the report says that "b" is not on the chain. The only mistake is the repeated id, which ReadCheckpoint has already noted. With links kept as positions, the walk visits 0, 1, 2 and 3 and adds nothing.

The reserved id behaves worse. With a, finish and c, again without any next, the first checkpoint gets "finish" as its next, and the walk takes that for the end of the chain. Both remaining checkpoints are then reported as stray, on top of the correct message about the id. By position, a leads to the second checkpoint and that one to c, so only the message about the id remains.

The third case is a next that is present but refused, such as next = 5. Id gives no value, value_or turns that into an empty string, and LinkChain reads the empty string as "not given". Suppose a leads to c, c leads to b, and b has next = 5. The present code sends b on to c, its neighbour in the file, and reports that the chain comes back to "c". The author wrote no such loop; b's link is simply not known.

All three cases call for the same thing: a link that is a position, the finish, or unknown. I want a small Link struct with those three kinds and a function LinkFrom that works it out for one checkpoint. LinkChain collects one Link for each checkpoint before anything else, so the loop always runs to the end and every next that names a missing checkpoint gets its own message at its own place. The message text stays as it is.

A simpler way would be to skip the walk whenever any id is bad. That removes the false complaints, but it also hides real ones: a single repeated id would suppress a genuine loop elsewhere in the same file. Keeping the walk and stopping only at an unknown link loses less. A loop found through known links is a real loop, whatever else is wrong with the file.

The complaint about stray checkpoints needs more care. It is only justified when the walk has actually reached the finish. If the walk stops at an unknown link, any checkpoint not yet visited may lie beyond it, so the function returns without judging the rest. If the walk does reach the finish through known links, an unvisited checkpoint is truly off the chain, and it is still reported.

A next that is written out can be ambiguous too. If it names an id that two checkpoints share, I cannot tell which one the author means. The same holds for next = "finish" when a checkpoint has wrongly taken that id. ReadCheckpoint is the place that detects both, so it records such ids in unclear_ids_, and LinkFrom treats a next that names one of them as unknown. Next to next_at_ I also keep next_unread_, which separates a refused next from an absent one and has to grow in step with the checkpoints in the same way.

An unknown link must never end up in a level that is handed out. A missing name is reported by LinkFrom itself, and an unclear id has its message from ReadCheckpoint. A refused next should have one from Id, because TomlReader promises to note every problem with its place. So each unknown link goes together with a noted problem, and the level is probably refused on that ground by Check, as it is for any other problem.

For a valid file the outcome does not change. Every id is then unique, so a position and an id lead to the same checkpoint, next is filled with the same strings, and the heading is worked out from the same two points. ids_ becomes a map from id to position, which makes the separate index superfluous and keeps each lookup cheap. One difference shows up in refused files: without the early return, a file with an unknown next and no end for the chain now also gets the message that checkpoints need a [finish]. That complaint is true, so I accept it.

Tests should pin down both directions. Two unknown next names must give two messages, each at its own line. The ids a, b, b, c and the ids a, finish, c must give the message about the id and none about the chain, and the next = 5 example must not mention a loop. On the other side, a plain loop from a to b and back must still be reported, and so must a checkpoint that a completed chain passes by. A repeated id next to a genuine loop should yield both messages.

@@ -278,15 +278,20 @@
         const std::string id = s.Id("id", true).value_or("");
         if (id == FinishId) {
             s.ErrorAt("id", "\"finish\" names the [finish] table; give the checkpoint another id");
+            unclear_ids_.insert(id);
         } else if (!id.empty() && ids_.count(id)) {
             s.ErrorAt("id", "a second checkpoint with the id \"" + id + "\"");
-        }
-        ids_.insert(id);
+            unclear_ids_.insert(id);
+        }
+        // Keeps the first place of a repeated id, which no link uses as the id is unclear.
+        ids_.emplace(id, level_.checkpoints.size());
         LevelData::Checkpoint point = ReadPoint(s, id);
         point.next = s.Id("next", false).value_or("");
-        // Grows in step with the checkpoints, one entry for each, so that next_at_[i] belongs to
-        // checkpoints[i]. An early return between the two pushes would shift every later entry.
+        // Both grow in step with the checkpoints, one entry for each, so that next_at_[i] and
+        // next_unread_[i] belong to checkpoints[i]. An early return between the pushes would shift
+        // every later entry.
         next_at_.push_back(s.PlaceOf("next"));
+        next_unread_.push_back(point.next.empty() && s.Has("next"));
         level_.checkpoints.push_back(point);
     }
 
@@ -330,22 +335,56 @@
         }
     }
 
+    // Where a checkpoint leads. Unknown stands for a "next" that cannot be followed; a problem has
+    // been noted for each of those, so a level with one is never handed out.
+    struct Link {
+        enum class Kind { Unknown, Checkpoint, Finish };
+        Kind kind = Kind::Unknown;
+        std::size_t index = 0; // the place in the level's checkpoints, for Kind::Checkpoint only
+    };
+
+    // Works out where checkpoint i leads and fills in its "next" if the file gives none. A "next"
+    // may name a checkpoint further down the file, since all ids are known by now.
+    Link LinkFrom(std::size_t i) {
+        const auto& points = level_.checkpoints;
+        std::string& next = level_.checkpoints[i].next;
+        if (next_unread_[i]) {
+            return {};
+        }
+        if (next.empty()) {
+            // Checkpoints a, b and c without any "next" become a to b, b to c and c to the finish.
+            // The link goes by the place in the file, so it holds even if the ids are bad.
+            if (i + 1 == points.size()) {
+                next = FinishId;
+                return {Link::Kind::Finish, 0};
+            }
+            next = points[i + 1].id;
+            return {Link::Kind::Checkpoint, i + 1};
+        }
+        // Comes before the test for the finish, as a checkpoint may have taken that id.
+        if (unclear_ids_.count(next)) {
+            return {};
+        }
+        if (next == FinishId) {
+            return {Link::Kind::Finish, 0};
+        }
+        const auto named = ids_.find(next);
+        if (named == ids_.end()) {
+            doc_.Error(next_at_[i], "\"next\" names the checkpoint \"" + next +
+                                        "\", which this level does not have");
+            return {};
+        }
+        return {Link::Kind::Checkpoint, named->second};
+    }
+
     // Fills in each checkpoint's default next point and heading, then checks that the
     // chain from the first checkpoint passes every checkpoint once and ends at the finish.
     void LinkChain(Section& root) {
         auto& points = level_.checkpoints;
-        // Checkpoints a, b and c without any "next" become a to b, b to c and c to the finish. A
-        // "next" may name a checkpoint further down the file, since all ids are known by now.
+        // All links are worked out before the walk, so every unknown "next" is reported.
+        std::vector<Link> links;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (points[i].next.empty()) {
-                points[i].next = i + 1 < points.size() ? points[i + 1].id : FinishId;
-            } else if (points[i].next != FinishId && !ids_.count(points[i].next)) {
-                doc_.Error(next_at_[i], "\"next\" names the checkpoint \"" + points[i].next +
-                                            "\", which this level does not have");
-                // Going on would be wrong: looking up an unknown id in the index below would
-                // insert it with the value 0 and quietly lead the chain to the first checkpoint.
-                return;
-            }
+            links.push_back(LinkFrom(i));
         }
         // A lap race's checkpoints are one lap's: their chain ends at the lap line.
         const bool to_lap_line = !level_.finish && level_.laps;
@@ -357,12 +396,6 @@
         // set, which the walk below relies on when it dereferences them.
         if (points.empty()) {
             return;
-        }
-        std::map<std::string, std::size_t> index;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // With a repeated id the last checkpoint wins; the repeat was already reported while
-            // reading.
-            index[points[i].id] = i;
         }
         std::vector<bool> seen(points.size(), false);
         std::size_t at = 0;
@@ -376,21 +409,26 @@
                 return;
             }
             seen[at] = true;
-            const std::string& next = points[at].next;
+            const Link link = links[at];
+            if (link.kind == Link::Kind::Unknown) {
+                // Any checkpoint not seen yet may lie beyond this link, so none can be called
+                // stray. The problem with the link itself is already noted.
+                return;
+            }
+            const bool at_end = link.kind == Link::Kind::Finish;
             const glm::vec3 end =
                 to_lap_line ? level_.laps->line.position : level_.finish->volume.position;
-            const glm::vec3 next_position =
-                next == FinishId ? end : points[index[next]].volume.position;
+            const glm::vec3 next_position = at_end ? end : points[link.index].volume.position;
             // The heading runs from where the target is, not from the trigger's centre, to the
             // middle of the next volume.
             if (!heading_given_[points[at].id]) {
                 points[at].target.heading =
                     HeadingTowards(points[at].target.position, next_position);
             }
-            if (next == FinishId) {
+            if (at_end) {
                 break;
             }
-            at = index[next];
+            at = link.index;
         }
         // Reaching the finish is not enough: if a leads straight to it, a checkpoint b that
         // nothing leads to is reported here.
@@ -406,9 +444,15 @@
     // Held by reference, so the document must outlive the reader.
     TomlReader::Document& doc_;
     LevelData::Level level_;
-    // Holds the id of each checkpoint read so far, with "" for a missing one.
-    std::set<std::string> ids_;
+    // Leads from the id of each checkpoint read so far, with "" for a missing one, to its place in
+    // the level's checkpoints.
+    std::map<std::string, std::size_t> ids_;
+    // The ids that do not name one thing: those of several checkpoints, and "finish" if a
+    // checkpoint has taken it.
+    std::set<std::string> unclear_ids_;
     std::vector<TomlReader::Place> next_at_;
+    // Tells a "next" that is there but was refused from one that is left out.
+    std::vector<bool> next_unread_;
     std::map<std::string, bool> heading_given_;
 };
 
